The reference code tables are typed in by hand, and nothing checks them before code values are built from them. A mistyped length can give two symbols codes where one is the start of the other, and a wrong row length or run count can read or write outside an array. These mistakes either go unnoticed or surface later as a confusing decode failure. The build should fail when the literal, copy length or distance lengths do not form a complete prefix code. The lengths and code values produced today must stay exactly the same.

The weak point is the step that moves from one code to the next, `c = (c + 1) >> (lengths[order[i - 1]] - lengths[s])`. It is only right when the bits shifted out are all zero. That holds when the lengths form a complete code, meaning that the codes together use up the whole code space. If they do not, the shift rounds down without any sign, and the shorter code can land on a prefix of a code that has already been given out.

The last entry of `GROUP_CODE_LENGTH` shows this well. Today groups 14 and 15 both have length 7, so group 15 gets code 0, group 14 gets code 1, and the next step computes 2 >> 1 without loss. Suppose the last entry were typed as 6. Group 14 would then be the only symbol of length 7 and would get 0000000. Group 15 would get (0 + 1) >> 1, which is 0, written as 000000. That is a prefix of group 14's code, so a decoder that reads bit by bit and stops at the first match would never reach group 14.

The places that collect the lengths have related gaps. `DistanceHighCode` writes `lengths[u++]` with no bound, so a last run of {8, 17} instead of {8, 16} would write to element 64 of a 64-element array. A last run of {8, 15} would leave element 63 at length 0, which is no usable code. In the literal table, a row that is one digit short makes the lookup read the terminating zero, and `HexDigit` turns that into 4294967248. A row that is one digit too long simply has its last digit ignored.

These mistakes are worth catching at the tables themselves, because the reference compressor and the reference decoder both take their codes from these functions. If a slip leaves some code space unused without an overlap, the two sides still agree with each other, and a round trip between them proves nothing. Other comparisons would probably expose the slip, but they would point at a stream and not at the table that is wrong.

Changing the shift to round up is the obvious local repair, but I reject it. It would avoid the overlap in some cases, yet the resulting values would still not be the format's values, so it would only hide the mistake better. A wrong table has no right answer that `ApplyRule` could compute. The lengths have to be refused before the rule is applied to them.

All three tables are constants, so the check can run at compile time, and a `static_assert` suits it better than a runtime assertion. It does not depend on which test happens to call which function, nor on whether assertions are enabled in the build. For this, the lengths have to be constant expressions. I therefore move the literal and distance loops out of the lambdas into `constexpr` functions and make `HexDigit` `constexpr` too. `GROUP_CODE_LENGTH` becomes a `std::array`, so it can go straight to both the check and `ApplyRule`. All of this needs C++17, which the `inline constexpr` constants in the header already require.

The check, `IsComplete`, first requires each length to lie between 1 and `PrefixCode<N>::LONGEST`, which is 13. It then adds up each symbol's share of the code space, `1u << (LONGEST - length)`, and requires the total to be exactly 8192. An exact total is enough to make the shift safe. When the codes still to be assigned are all shorter, their shares are multiples of the next code's share, so the part already used must be a multiple of it as well. Even 256 lengths of 1 add up to only 1048576, so the `uint32_t` sum cannot overflow.

The present group lengths contribute 2048 + 3072 + 1536 + 1024 + 384 + 128 = 8192 and pass. With the last entry typed as 6 the sum is 8256, and the build stops. The distance runs also total 8192. A run count that is too large becomes an out-of-range access during constant evaluation, which the compiler must reject, while a count that is too small leaves a zero that fails the range test. Declaring the literal rows as `char[16][17]` means that a 17-digit row no longer fits its array, and a 15-digit row still yields the huge value, which is above 13.

Completeness does not prove that a table is the format's table. Two different lengths swapped between symbols keep the same sum, and only a comparison with independent data can find that. I leave this to the tests that compare streams, and the comments should claim no more than completeness.

The three public functions keep their signatures, their function-local statics and their results, because the same lengths go through the same rule. A failed `static_assert` cannot be exercised by an ordinary runtime test, so the tests should pin the values that must not move. `CopyLengthCode()` should still give group 15 length 7 and value 0. Group 14 should still have length 7 and value 64, which is code 0000001 with its bits reversed.

@@ -12,19 +12,55 @@
 namespace {
 
 // Literal code lengths, one row per high hex digit of the byte, one hex digit per length.
-constexpr const char* LITERAL_LENGTH_ROWS[16] = {
+constexpr char LITERAL_LENGTH_ROWS[16][17] = {
     "BCCCCCCCC87CC7CC", "CCCCCCCCCCDCCCCC", "4A8CACA877897678", "76777787788CB79B",
     "C676657886B96766", "7B66679899B8B9C8", "C566656665B75655", "6A55558788ABBCCC",
     "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD", "CCCCCCCCCCCCCCCC",
     "CCCCCCCCCCCCCCCC", "CCCCCCCCCCCCCCCC", "DCDDDCDDDCDDDDCD", "DDCCCDDDDDDDDDDD"};
-constexpr unsigned GROUP_CODE_LENGTH[16] = {3, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
+constexpr std::array<unsigned, 16> GROUP_CODE_LENGTH = {
+    {3, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7}};
 constexpr unsigned GROUP_EXTRA_BITS[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr struct {
     unsigned length;
     unsigned count;
 } DISTANCE_LENGTH_RUNS[] = {{2, 1}, {4, 2}, {5, 4}, {6, 15}, {7, 26}, {8, 16}};
 
-unsigned HexDigit(char c) { return c <= '9' ? unsigned(c - '0') : unsigned(c - 'A' + 10); }
+constexpr unsigned HexDigit(char c) {
+    return c <= '9' ? unsigned(c - '0') : unsigned(c - 'A' + 10);
+}
+
+constexpr std::array<unsigned, 256> LiteralLengths() {
+    std::array<unsigned, 256> lengths{};
+    for (unsigned s = 0; s < 256; ++s) lengths[s] = HexDigit(LITERAL_LENGTH_ROWS[s / 16][s % 16]);
+    return lengths;
+}
+
+constexpr std::array<unsigned, 64> DistanceLengths() {
+    std::array<unsigned, 64> lengths{};
+    unsigned u = 0;
+    for (const auto& run : DISTANCE_LENGTH_RUNS)
+        for (unsigned k = 0; k < run.count; ++k) lengths[u++] = run.length;
+    return lengths;
+}
+
+// Whether the lengths make a complete prefix code: each is from 1 to LONGEST, and the shares of
+// the code space that the codes take add up to exactly the whole. The rule needs this.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<unsigned, N>& lengths) {
+    constexpr unsigned LONGEST = PrefixCode<N>::LONGEST;
+    uint32_t used = 0;
+    for (std::size_t s = 0; s < N; ++s) {
+        if (lengths[s] < 1 || lengths[s] > LONGEST) return false;
+        used += 1u << (LONGEST - lengths[s]);
+    }
+    return used == (1u << LONGEST);
+}
+
+constexpr std::array<unsigned, 256> LITERAL_LENGTHS = LiteralLengths();
+constexpr std::array<unsigned, 64> DISTANCE_LENGTHS = DistanceLengths();
+static_assert(IsComplete(LITERAL_LENGTHS), "the literal lengths make no complete code");
+static_assert(IsComplete(GROUP_CODE_LENGTH), "the group lengths make no complete code");
+static_assert(IsComplete(DISTANCE_LENGTHS), "the distance lengths make no complete code");
 
 template <std::size_t N>
 PrefixCode<N> ApplyRule(const std::array<unsigned, N>& lengths) {
@@ -41,6 +77,7 @@
     uint32_t c = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const unsigned s = order[i];
+        // The lengths make a complete code, so the shift drops only zero bits.
         if (i > 0) c = (c + 1) >> (lengths[order[i - 1]] - lengths[s]);
         uint32_t sent = 0;
         for (unsigned b = 0; b < lengths[s]; ++b)
@@ -56,31 +93,17 @@
 }  // namespace
 
 const PrefixCode<256>& TextLiteralCode() {
-    static const PrefixCode<256> code = [] {
-        std::array<unsigned, 256> lengths{};
-        for (unsigned s = 0; s < 256; ++s) lengths[s] = HexDigit(LITERAL_LENGTH_ROWS[s / 16][s % 16]);
-        return ApplyRule(lengths);
-    }();
+    static const PrefixCode<256> code = ApplyRule(LITERAL_LENGTHS);
     return code;
 }
 
 const PrefixCode<16>& CopyLengthCode() {
-    static const PrefixCode<16> code = [] {
-        std::array<unsigned, 16> lengths{};
-        for (unsigned i = 0; i < 16; ++i) lengths[i] = GROUP_CODE_LENGTH[i];
-        return ApplyRule(lengths);
-    }();
+    static const PrefixCode<16> code = ApplyRule(GROUP_CODE_LENGTH);
     return code;
 }
 
 const PrefixCode<64>& DistanceHighCode() {
-    static const PrefixCode<64> code = [] {
-        std::array<unsigned, 64> lengths{};
-        unsigned u = 0;
-        for (const auto& run : DISTANCE_LENGTH_RUNS)
-            for (unsigned k = 0; k < run.count; ++k) lengths[u++] = run.length;
-        return ApplyRule(lengths);
-    }();
+    static const PrefixCode<64> code = ApplyRule(DISTANCE_LENGTHS);
     return code;
 }
 
